The fault scenarios read a chain either with nothing of the range read before or with the whole range read before. No scenario covers the state in between, where the data of one file is already cached and the data of the other still has to come from disk. A failure there must still leave no partial result, although part of the answer was at hand. For the split image and the increment chain, please cover reads that start with only one file's data read before, once for each of the two files. The existing scenarios should stay as they are.

Read takes a bool named warm. When it is false, begin only opens the chain. When it is true, begin also calls state->Read(), which covers the same range that the operation reads afterwards. So the operation starts either with nothing read through that handle or with its entire range read already. There is no way to ask for a read of just a piece of the range first.

The state in between deserves its own scenarios because one call then takes two paths. Part of the answer probably comes from the chunk cache, and the rest needs file calls and allocations that can fail. The contract of KQImageFilesRead says that a failure zeroes the buffer, stores 0 in bytesRead and has no partial success. A cold read tests that contract when every piece comes from disk, and a warm read tests it when probably none does. Neither has a cache hit and a miss in the same call, which is where a forgotten cleanup or a wrongly kept cache entry could hide.

To build that state, a scenario must know which bytes of the range come from one file alone, and only the function that makes the chain knows this. I therefore want each maker of a two-file chain to state it beside the expected data, as a small list in TestChain with one stretch per file. Putting the numbers into ChainScenarios instead would separate them from the layout they describe, and they would go wrong unnoticed if a maker changed. The list gets an empty default, so a chain made with the four existing values remains valid.

For SplitImage, the stretches follow from the two chunks. The first file gives FirstChunkData() at kFirstChunk, which is 2048 bytes at 0, and the second gives SecondChunkData() at kSecondChunk, which is 1024 bytes at 65536. Using the size() of those functions keeps the stretches tied to the data. The zeros between the chunks belong to neither file, so they appear in no stretch.

Increments needs more care, because the increment lies in the middle of the base's chunk. SetBytes puts newer at 512, so the base alone gives the bytes before 512, and the increment gives newer.size() bytes from 512 on. The base also gives the end of the range, but one stretch per file is enough to bring that file's chunk in. A simple split into a front half and a back half would not work here, since everything from 512 on needs both files and reading it would leave nothing cold.

As an example, take the split image. Today the operation reads all 66560 bytes either right after the open or after an identical read of 66560 bytes. With the new scenario for file 0, begin first reads 2048 bytes at offset 0, and the operation then reads the 66560 bytes, so the 1024 bytes at 65536 are still to be fetched from the second file. With file 1 it is the other way round: begin reads the 1024 bytes at 65536, and the first file's chunk is what the operation still lacks. If a call fails in either case, the caller must get a count of 0 and 66560 zero bytes, including those that were cached.

In the code, the operation, its expectations and its end are the same for every kind of read, and only what happens between the open and the operation differs. I move the shared part into a helper that takes the prepared state and a function to run after the open. Read keeps its signature and its meaning, so its callers need no change. The alternative is to turn the bool into an enumeration, but that would touch each caller and still need extra data for the partial cases.

The preliminary read uses a buffer and a count of its own instead of state->buffer, because that buffer has the size of the whole range and the operation needs it that way. It should also check what it gets: the status, the count and the bytes against the matching stretch of chain.data. Without that check, a wrong stretch would quietly warm the wrong thing. The offset passed to the library is chain.offset plus the stretch's begin, since the stretches count within data and not within the volume.

A single image has no second file to leave uncached, so these scenarios are only for the chains of two files. In ChainScenarios, the list chains holds exactly those two until the loop over the compression types adds the single images. I add the new scenarios at that point, which avoids a second list of names. That gives two scenarios for each of two chains, four in all, and the comment that counts the scenarios has to mention them.

The fault tests probably run begin again for each fault they try, so the preliminary read must keep no state between runs. It does not, since its buffer and count are local to the function. I expect no special settings for statuses or allocations, because the operation is the same read that the cold and warm scenarios already run with the defaults. What still has to be confirmed by running them is that this holds for the mixed state as well.

@@ -19,6 +19,13 @@
   // zeros included.
   std::uint64_t offset = 0;
   Bytes data;
+  // For a chain of two files: a stretch of data that the first file alone gives, and one that the
+  // second alone gives. Empty for a single image.
+  struct Stretch {
+    std::size_t begin;  // within data
+    std::size_t size;
+  };
+  std::vector<Stretch> ofOneFile{};
 };
 using MakeChain = std::function<TestChain(const TempDir&)>;
 
@@ -47,7 +54,8 @@
   data.resize(kSecondChunk);
   Append(&data, SecondChunkData());
   return {WriteImage(folder, "a.TW1", second) + "|" + WriteImage(folder, "a.twf", first), nullptr,
-          0, data};
+          0, data,
+          {{kFirstChunk, FirstChunkData().size()}, {kSecondChunk, SecondChunkData().size()}}};
 }
 
 TestChain Increments(const TempDir& folder) {
@@ -61,7 +69,9 @@
   Bytes data = FirstChunkData();
   SetBytes(&data, 512, newer);
   return {WriteImage(folder, "a.twi", increment) + "|" + WriteImage(folder, "a.twf", base),
-          kPassword, 0, data};
+          kPassword, 0, data,
+          // The base first, up to where the increment begins.
+          {{0, 512}, {512, newer.size()}}};
 }
 
 // State that all lambdas of one scenario share through a shared_ptr, so each try sees what begin
@@ -125,22 +135,47 @@
   return scenario;
 }
 
-// With warm set, begin reads once already, so the operation repeats a read of the same range on
-// the same handle.
-Scenario Read(const TempDir& folder, const MakeChain& make, bool warm) {
-  const auto state = Prepare(folder, make);
+// A read of the whole range; warm runs between the open and the read, without faults.
+Scenario ReadAfter(const std::shared_ptr<OpenChain>& state, const std::function<void()>& warm) {
   Scenario scenario;
   scenario.begin = [=] {
     ASSERT_EQ(state->Open().status, 0);
-    if (warm) {
-      ASSERT_EQ(state->Read().status, 0);
-    }
+    warm();
   };
   scenario.operation = [=] { return state->Read(); };
   scenario.expectDone = [=] { state->ExpectRead(); };
   scenario.expectFailed = [=] { state->ExpectFailedRead(); };
   scenario.end = [=] { EXPECT_EQ(state->Close().status, 0); };
   return scenario;
+}
+
+// With warm set, begin reads once already, so the operation repeats a read of the same range on
+// the same handle.
+Scenario Read(const TempDir& folder, const MakeChain& make, bool warm) {
+  const auto state = Prepare(folder, make);
+  return ReadAfter(state, [=] {
+    if (warm) {
+      ASSERT_EQ(state->Read().status, 0);
+    }
+  });
+}
+
+// Begin reads only what one file of the chain gives, 0 for the first and 1 for the second, so the
+// operation still has to fetch the other file's data.
+Scenario ReadPartlyWarm(const TempDir& folder, const MakeChain& make, std::size_t file) {
+  const auto state = Prepare(folder, make);
+  return ReadAfter(state, [=] {
+    const TestChain::Stretch stretch = state->chain.ofOneFile.at(file);
+    Bytes piece(stretch.size);
+    std::uint32_t count = 0;
+    const KQStatus status =
+        KQImageFilesRead(state->handle, state->chain.offset + stretch.begin, piece.data(),
+                         static_cast<std::uint32_t>(piece.size()), &count);
+    ASSERT_EQ(status.status, 0);
+    EXPECT_EQ(count, piece.size());
+    const std::uint8_t* expected = state->chain.data.data() + stretch.begin;
+    EXPECT_TRUE(piece == Bytes(expected, expected + stretch.size));
+  });
 }
 
 Scenario Close(const TempDir& folder, const MakeChain& make) {
@@ -175,6 +210,16 @@
 std::vector<NamedScenario> ChainScenarios() {
   std::vector<std::pair<std::string, MakeChain>> chains = {{"SplitImage", SplitImage},
                                                            {"Increments", Increments}};
+  std::vector<NamedScenario> all;
+  // So far chains holds just those of two files, the ones that can be cached in part.
+  for (const auto& [name, make] : chains) {
+    all.push_back({"ReadFirstFileWarm" + name, [make = make](const TempDir& folder) {
+                     return ReadPartlyWarm(folder, make, 0);
+                   }});
+    all.push_back({"ReadSecondFileWarm" + name, [make = make](const TempDir& folder) {
+                     return ReadPartlyWarm(folder, make, 1);
+                   }});
+  }
   for (const std::uint32_t compression : {0u, 5u, 6u}) {
     for (const std::uint32_t encryption : {0u, 1u, 2u, 3u, 4u}) {
       // Compression 0 goes with each cipher; 5 and 6 go only with cipher 0 or with the cipher that
@@ -185,9 +230,8 @@
           [=](const TempDir& folder) { return OneImage(folder, compression, encryption); });
     }
   }
-  std::vector<NamedScenario> all;
-  // Four scenarios per chain, 44 in all, plus the write at the end; the init-capture copies the
-  // function into each lambda, since chains is gone once this returns.
+  // Four scenarios per chain, 44 in all, plus the four above and the write at the end; the
+  // init-capture copies the function into each lambda, since chains is gone once this returns.
   for (const auto& [name, make] : chains) {
     all.push_back(
         {"Open" + name, [make = make](const TempDir& folder) { return Open(folder, make); }});
